The run and menu pieces each have a fixed number of bars, but nothing checks that the melody text and the chord list actually cover that many. If someone drops or doubles a bar while editing either one, the tune and the harmony drift apart without any message. Generation should stop with an error that names the piece, the expected bar count and the counts found.

Both Music::run() and Music::menu() size their Song from bars * stepsPerBar, while the chords come from parseChords and the melody from a separate text. Neither result is compared with bars. parseMelody is documented to throw std::invalid_argument when the lengths inside one bar do not add up to stepsPerBar, so a wrong bar is caught, but a missing or surplus bar made of correct lengths is not. Code that looks up a chord by bar number probably reads past the end of a short vector, so silence about the mismatch can be worse than a musical fault.

I want one check per piece, made as soon as both the chords and the melody text are at hand and before any note is played. It throws std::invalid_argument, the type parseMelody already uses for malformed text. A warning on stderr would let the tool go on and save a loop that is out of step. Music::run() and Music::menu() are passed straight to saveOgg, so an exception means that saveOgg is not called for the faulty piece. I still have to check that the tool prints the exception's message at its top level.

The melody has to be counted from its text. Rests probably leave no entry among the parsed notes, so a count based on the last note could miss a silent final bar. I count the "|" separators and add one if the last non-space character is something other than "|". With that rule, "A5:8 | B5:8" and "A5:8 | B5:8 |" both give two bars, and an empty or blank text gives zero. This matters because the run melody is joined from several section texts, and a closing separator should not count as an extra bar.

Take the menu, where bars is 16. If its chord list loses one name, chords.size() is 15, and today the function carries on with no comparison at all. With the check it throws "menu: expected 16 bars, but the melody has 16 and the chord list has 15". Putting both counts in one message shows which text is wrong, and it also covers the case where both are short by the same amount. When both counts are 16, the check returns and has no effect on the Song.

One consequence is that a forgotten "|" between two bars now shows up as a wrong bar count before parseMelody gets to report the overlong bar. That still points at the melody of the right piece, so I accept it. A test should pin down that both pieces still build with their present texts. Trying a melody and a chord list that are each one bar short or long should give the message with the right counts, and a closing separator should leave the count unchanged.

@@ -9,7 +9,9 @@
 
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 using Sequencer::Chord;
 using Sequencer::Note;
 using Sequencer::PulseVoice;
+
+// Counts the bars of a melody text. The "|" after the last bar is optional and adds no bar of its own.
+std::size_t melodyBars(const std::string& melody)
+{
+    const std::size_t closed = static_cast<std::size_t>(std::count(melody.begin(), melody.end(), '|'));
+    const std::size_t last = melody.find_last_not_of(' ');
+    const bool lastBarOpen = last != std::string::npos && melody[last] != '|';
+    return closed + (lastBarOpen ? 1 : 0);
+}
+
+// Throws std::invalid_argument, naming the piece and the counts found, unless the melody and the chord
+// list both cover exactly `bars` bars.
+void checkBars(const std::string& piece, const std::string& melody, const std::vector<Chord>& chords, int bars)
+{
+    const std::size_t expected = static_cast<std::size_t>(bars);
+    const std::size_t found = melodyBars(melody);
+    if (found == expected && chords.size() == expected)
+    {
+        return;
+    }
+    throw std::invalid_argument(piece + ": expected " + std::to_string(expected) + " bars, but the melody has " +
+                                std::to_string(found) + " and the chord list has " + std::to_string(chords.size()));
+}
 
 // -7.5 dB is a factor of about 0.42, 6.3 dB below the -1.2 dB peak of the louder effects.
 const double MUSIC_PEAK = std::pow(10.0, -7.5 / 20.0);
@@ -119,6 +144,7 @@
     const std::vector<Chord> chords = Sequencer::parseChords(RUN_CHORDS);
 
     const std::string melody = std::string(RUN_VERSE) + RUN_CHORUS + RUN_VERSE + RUN_BRIDGE;
+    checkBars("run", melody, chords, bars);
     song.playPulse(Sequencer::parseMelody(melody, stepsPerBar), PulseVoice{0.25, 0.004, 0.12, 0.6, 0.05, 0.25, 0.36, 0.0});
     // An echo of the lead a sixteenth later and an octave down thickens it, as two chip channels would.
     std::vector<Note> shadow = Sequencer::parseMelody(melody, stepsPerBar);
@@ -153,6 +179,7 @@
     const int bars = 16;
     Sequencer::Song song(60.0 / 90.0 / 2.0, bars * stepsPerBar);
     const std::vector<Chord> chords = Sequencer::parseChords(MENU_CHORDS);
+    checkBars("menu", MENU_TUNE, chords, bars);
 
     const PulseVoice lead{0.5, 0.02, 0.4, 0.55, 0.25, 0.3, 0.28, 0.0};
     const std::vector<Note> tune = Sequencer::parseMelody(MENU_TUNE, stepsPerBar);
